The map drawing benchmarks measure layers of points and layers of lines, but no layer of regions. Regions are filled as well as outlined and can have holes, so a slowdown there goes unnoticed today. Please measure regions in the walk over the geometries and in every drawing benchmark, the one with library styles included. They should have 20 points each, like the lines, and a hole, and be the same in every run. The data for points and lines must stay as it is. A time factor for regions can be set later; the opening comment should say so.

The goals in the opening comment name two kinds of content: points, which may take twice as long as the walk over them, and lines of 20 points, which may take 10 times as long. The enum `Content` has just `Points` and `Lines`, and the argument lists at the end register just these two. No benchmark ever draws a region.

That is a real gap, because a region is not drawn the way a line is. `GeometryPainter` has a separate `drawRegion` and builds a path from all rings of a region, which it then fills with a brush. A change that makes filling or ring handling slower would leave every present number as it is, and whoever looked at the results would see nothing wrong.

Adding a third value to the enum is not enough. The layer type comes from `content == Points ? wkbPoint : wkbLineString`, and the loop makes a point for `Points` and a line in the `else` branch. If I passed 2 as the first argument under the present lines, I would get a line layer with lines of 20 points in it. The benchmark would run and report a plausible time for the wrong thing.

So both decisions have to distinguish three kinds. I give each its own function with a `switch` over `Content`: `typeOf` for the layer and `makeGeometry` for the records. With the new lines, 2 is `Regions`; it gives `wkbPolygon` and an `OGRPolygon`. The alternative is to nest a second conditional expression and add an `else if` in the loop. However, a compiler can warn about a value missing from a `switch`, and the loop that writes the file gets shorter.

The regions should be comparable with the lines, so I keep the number of points equal. The outer ring has 14 corners and the hole has 4. Each ring repeats its first point at the end, which makes 15 and 5, so 20 in total. When a region then takes longer than a line, the reason is the filling and the two rings, not a larger number of coordinates to read.

The shape has to be valid, otherwise I would be measuring how the program copes with broken rings. A random walk like that of the lines would cross itself when it is closed. I therefore place the corners in even steps of the angle around a centre and vary only their distance from it. Such a ring cannot cross itself, whatever numbers `Spread` gives.

The hole must also stay inside the outer ring. The outer corners lie between 1 and 2 units from the centre, and the hole's corners between 0.4 and 0.8. An edge between two outer corners can come closer to the centre than the corners themselves, but with 14 corners not closer than the cosine of pi/14, which is about 0.97. That is still more than 0.8, so the two rings never touch.

As an example, take a centre at (500, 350) and assume that `next()` returns 0.5 each time. The first outer corner has angle 0 and distance 1.5, so it lies at (501.5, 350). The hole turns the other way: its second corner has an angle of minus 90 degrees and distance 0.6, so it lies at (500, 349.4). Outer rings are thus counterclockwise and holes clockwise, which is the usual convention for simple features.

The data for points and lines must not change, or new times could not be compared with earlier ones. `makeGeometry` still takes x first and y second from the same `Spread`, before it looks at the content. For lines, I move the `addPoint` call as a whole, with both of its increments inside the arguments. C++ leaves the order in which those two arguments are evaluated to the compiler, so splitting the call into separate statements could produce different lines.

File names need no attention. They are made from the number of the content and the count, so regions get names that start with 2 and cannot collide with the others. The enum value goes at the end for the same reason: `Points` stays 0 and `Lines` stays 1, so the existing benchmarks keep their names and arguments, and anyone who filters by them gets the same ones.

For the counts I follow the lines: 10000 and 100000 regions in the shared macro. This gives two points to check that the time grows no faster than the number of records. The macro registers the walk as well as the three plain drawings, so each region time has a walk time over the same file next to it. A million regions, as there are for points, would mainly make the setup longer.

The styled benchmark gets 10000 regions, the same count as its lines. `librariesStyle()` sets a line style, and the layer style applies to outlines too, so regions are probably drawn with sleepers along both rings. `GeometryPainter` describes such lines as possibly a hundred times slower than plain ones, which is why I do not register 100000 here. I do not add a fill pattern from the libraries, as that is a separate question from how regions fare at all. The comment on that function should mention the regions.

I do not want to invent a factor for regions in the opening comment. The numbers 2 and 10 are goals that somebody chose, and a third one should be chosen after looking at measured times. The comment therefore says that no factor is set for regions yet. The other two goals, growth and the length of a slice, make sense for regions straight away, so "both" becomes "all of them".

The benchmarks contain no assertions, so what is worth checking is the generated data. A look at a region file should show a polygon layer with the requested number of records, each with an outer ring of 15 points and a hole of 5, all valid. Files of points and lines should hold the same coordinates as before when built with the same compiler. It also still has to be checked that the engine opens a polygon layer as a region dataset, which `defaultStyle` relies on to choose fitting colours, though this is very likely.

@@ -1,6 +1,7 @@
 // Drawing a map against merely reading the geometries that it shows. The goals, in processor time: points take at most
-// twice what the walk over them takes, lines of 20 points 10 times; both grow no faster than the number of records; no
-// slice is much longer than the 10 ms that are meant.
+// twice what the walk over them takes, lines of 20 points 10 times; for regions of 20 points, which are filled as well
+// as outlined, no such factor is set yet. All of them grow no faster than the number of records; no slice is much
+// longer than the 10 ms that are meant.
 
 #include "engine/data/DatasetVector.h"
 #include "engine/data/TxQueryDef.h"
@@ -17,12 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace {
 
 /// What a layer holds, as the first argument of a benchmark.
-enum Content { Points, Lines };
+enum Content { Points, Lines, Regions };
 
 constexpr double width = 1000;
 constexpr double height = 700;
@@ -41,7 +44,70 @@
     quint32 m_state = 1;
 };
 
-/// A GeoPackage with a spatial index, made once. Lines have 20 points.
+/// A line of 20 points that wanders off from a place.
+OGRLineString *makeLine(Spread &spread, double x, double y)
+{
+    auto *line = new OGRLineString;
+    for (int k = 0; k < 20; ++k)
+        line->addPoint(x += spread.next() - 0.5, y += spread.next() - 0.5);
+    return line;
+}
+
+/// A closed ring around a place that never crosses itself: @p corners points in even steps of the angle, each between
+/// @p nearest and @p farthest from the place, then the first one again. Outer rings are counterclockwise, holes
+/// clockwise.
+OGRLinearRing *makeRing(Spread &spread, double x, double y, int corners, double nearest, double farthest, bool isHole)
+{
+    const double turn = isHole ? -2 * std::numbers::pi : 2 * std::numbers::pi;
+    auto *ring = new OGRLinearRing;
+    for (int k = 0; k < corners; ++k) {
+        const double angle = turn * k / corners;
+        const double distance = nearest + spread.next() * (farthest - nearest);
+        ring->addPoint(x + distance * std::cos(angle), y + distance * std::sin(angle));
+    }
+    ring->closeRings();
+    return ring;
+}
+
+/// A region around a place, with a hole that stays clear of the outer ring. The rings have 15 and 5 points.
+OGRPolygon *makeRegion(Spread &spread, double x, double y)
+{
+    auto *region = new OGRPolygon;
+    region->addRingDirectly(makeRing(spread, x, y, 14, 1.0, 2.0, false));
+    region->addRingDirectly(makeRing(spread, x, y, 4, 0.4, 0.8, true));
+    return region;
+}
+
+/// The next geometry of a layer, somewhere on the map. The caller owns it.
+OGRGeometry *makeGeometry(Content content, Spread &spread)
+{
+    const double x = spread.next() * width;
+    const double y = spread.next() * height;
+    switch (content) {
+    case Points:
+        return new OGRPoint(x, y);
+    case Lines:
+        return makeLine(spread, x, y);
+    case Regions:
+        return makeRegion(spread, x, y);
+    }
+    return nullptr;
+}
+
+OGRwkbGeometryType typeOf(Content content)
+{
+    switch (content) {
+    case Points:
+        return wkbPoint;
+    case Lines:
+        return wkbLineString;
+    case Regions:
+        return wkbPolygon;
+    }
+    return wkbUnknown;
+}
+
+/// A GeoPackage with a spatial index, made once. Lines and regions have 20 points.
 QString fileOf(Content content, int count)
 {
     static const QTemporaryDir folder;
@@ -53,21 +119,12 @@
     GDALAllRegister();
     const GDALDatasetUniquePtr file(
         GetGDALDriverManager()->GetDriverByName("GPKG")->Create(path.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer *layer = file->CreateLayer("layer", nullptr, content == Points ? wkbPoint : wkbLineString);
+    OGRLayer *layer = file->CreateLayer("layer", nullptr, typeOf(content));
     Spread spread;
     file->StartTransaction();
     for (int i = 0; i < count; ++i) {
         OGRFeature feature(layer->GetLayerDefn());
-        double x = spread.next() * width;
-        double y = spread.next() * height;
-        if (content == Points) {
-            feature.SetGeometryDirectly(new OGRPoint(x, y));
-        } else {
-            auto *line = new OGRLineString;
-            for (int k = 0; k < 20; ++k)
-                line->addPoint(x += spread.next() - 0.5, y += spread.next() - 0.5);
-            feature.SetGeometryDirectly(line);
-        }
+        feature.SetGeometryDirectly(makeGeometry(content, spread));
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             return QString();
     }
@@ -75,7 +132,7 @@
     return path;
 }
 
-/// Railways with their sleepers, and capitals.
+/// Railways with their sleepers, as outlines of regions too, and capitals.
 TxLayerStyle librariesStyle()
 {
     TxLayerStyle style;
@@ -173,12 +230,18 @@
         ->Args({Points, 1000000})                                                                                      \
         ->Args({Lines, 10000})                                                                                         \
         ->Args({Lines, 100000})                                                                                        \
+        ->Args({Regions, 10000})                                                                                       \
+        ->Args({Regions, 100000})                                                                                      \
         ->Unit(benchmark::kMillisecond)
 
 MAP_BENCHMARK(walkGeometries);
 MAP_BENCHMARK(drawEverything);
 MAP_BENCHMARK(drawHalf);
 MAP_BENCHMARK(drawSmallPart);
-BENCHMARK(drawStyled)->Args({Points, 100000})->Args({Lines, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(drawStyled)
+    ->Args({Points, 100000})
+    ->Args({Lines, 10000})
+    ->Args({Regions, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
